When Insert Measure puts bars in after the current bar, or a measure is added at the end of the score, the insertion cursor is not sent to them. If the new bars fall on a page that is not on screen, the user sees no sign of them and has to go looking before entering any music.

Afterwards the cursor should stand in the first new bar, with that bar in view. The systems past the pages on screen should still be able to wait for idle time, and a cursor the user has moved meanwhile should stay where it is.

The end of `Do` wraps the systems again with `RewrapPagesFrom`, sends `kCmdBarCountChanged` to the document and, when `m_rest.fromPage` is 0 or more, hands the remaining systems to `DeferWork`. Nothing there tells the document where the new bars are. The command probably brings the counts and the cursor's objects back in line, but it carries no bar index, so it cannot send the cursor to `m_at`. `Finish` completes the wrap later and invalidates the view, and it does not touch the cursor either.

The task already holds both indexes I need. `m_barIndex` is the bar the cursor stood in when the task started, and `m_at` is the index that the first new bar takes. For bars put in before the current one the two are equal, so the cursor's index already names the first new bar. For bars put in after it, `m_at` is one higher, and for a measure at the end of the score it is the old bar count.

The obvious approach is to call `ShowBar(m_at, …)` at the end of `Do`, but that is wrong while systems are waiting. The contract of `RewrapPagesFrom` is that the systems past the last page shown keep their old bars until `FinishRewrap` runs, and that nothing else may read the score before then. Looking up the system and page of a waiting bar would give a stale answer, or none for a bar past the old end. So I first have to know whether the new bar is among those left for later.

`TRewrap` answers that. Its `bar` is where the wrap goes on, and `lineFirstBar` is the first bar of the system it goes on in. I treat a bar at or past the smaller of the two as waiting, provided `fromPage` is not negative. Taking the smaller value is the cautious choice: if the wrap stopped in the middle of a system, the whole of that system counts as unfinished.

For a waiting bar there are two options. `Do` could finish the rest at once and then show the bar, but then adding a measure at the end of a long score would wrap everything from the cursor's page on before control returns, which is the delay that `DeferWork` exists to avoid. I prefer to let `Finish` move the cursor as soon as the bar has its place. Commands and keys finish waiting work before they act, so a key typed right after the insertion should already find the cursor in the new bar.

The order inside `Do` matters as well. The wrap begins at `m_document->GetCursor().pageIndex`, so moving the cursor before that line would start it on a different page. The move therefore comes after the wrap, and I say so in the comment above it. It also comes after `DeferWork`, because showing a bar may scroll the window, and scrolling finishes whatever the document has waiting. By then the rest is registered and can be finished in the usual way.

Because of the delay, the user may click elsewhere between the insertion and the idle time. Pulling the cursor away from that place would be worse than not moving it. The helper `GoToNewBar` therefore takes the bar the cursor started from and acts only while `GetCurrentBar()` still returns it. `Finish` also moves the cursor only if the new bar was waiting, so a cursor that `Do` has already moved, and that the user then put back in the old bar, is left alone.

With a score window the helper calls `ShowBar`, which makes the bar current and scrolls to it. I pass false for its redraw argument, since `Finish` invalidates the view right afterwards and the task asks for a full redraw in any case. Without a view there is nothing to scroll, so `SetCurrentBar` is enough. I let it pass over hidden staves, because the system of the new bar may hide a staff that the old system showed.

In `Finish` the move belongs inside the `try` block, after `FinishRewrap` has returned true. The document's own flow host, bar host, font map and score are installed at that point, which matters when another score is the active one. It also means that a `CException` from showing the bar cannot skip the code that puts the previous hosts back. `done` stays true in that case, so the task does not lose its undo over a failed scroll. If the wrap itself fails, the cursor stays where it is, because the layout cannot be trusted.

Take a cursor in bar index 4 with two bars put in after it, so `m_at` is 5. Today `Do` ends without any request to move, and the cursor is left to whatever `kCmdBarCountChanged` does with index 4. With the change, if `m_rest.fromPage` is -1 or the wrap goes on at bar 12 in a system that starts there, bar 5 is not waiting and `Do` moves the cursor to 5 at once.

Now take a score of 40 bars with the cursor in bar 4 and a measure added at the end, so `m_at` is 40. If the wrap stopped at bar 12, `Do` leaves the cursor in bar 4 and the page comes back as quickly as today. `Finish` notes before the wrap that bar 40 is waiting, completes the wrap and then shows bar 40. If the user has clicked into bar 7 by then, the cursor stays in bar 7.

Tests should pin down both of these cases, with and without a view, and check that the work still waits in the second one before the idle time. Further checks are that bars put in before the current one, and deleted bars, cause no move, and that a cursor moved while the work waits is respected. Undo after the move needs a check too: the task keeps the cursor's earlier place, so undo probably returns there, but that rests on the base class and should be confirmed.

@@ -19,6 +19,31 @@
 #include "editing/TaskDialogs.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the re-wrap left the bar for later: the systems from there on still hold their old
+// bars, and the bar has no place on a page before the rest is done.
+bool WaitsInRewrap(const CScore::TRewrap& rest, int bar)
+{
+    return rest.fromPage >= 0 && bar >= std::min<int>(rest.bar, rest.lineFirstBar);
+}
+
+// Moves the cursor from the bar it stood in when bars were put in to the first of the new ones,
+// and brings that one into view. A cursor that went elsewhere in the meantime stays there.
+void GoToNewBar(CZinDoc& document, int from, int to)
+{
+    if (to == from || document.GetCurrentBar() != from)
+        return;
+    // The caller repaints the pages, so showing the bar need not.
+    if (document.GetView())
+        document.ShowBar(to, false);
+    else
+        document.SetCurrentBar(to, true);
+}
+
+} // namespace
 
 CAddBarTask* CAddBarTask::Create(CZinDoc& document, int command)
 {
@@ -119,13 +144,18 @@
     NoteBarShift(m_at, int16_t(m_score->GetBarCount() - barsBefore));
     spans.ClearLostMarks();
     // The systems wrapped again carry the clefs, keys and meters on (RewrapFrom); those past the
-    // pages on screen may wait.
+    // pages on screen may wait. The wrap begins at the page the cursor stands on, so the cursor
+    // goes to the new bars only afterwards.
     const int16_t page = m_document->GetCursor().pageIndex;
     if (!m_score->RewrapPagesFrom(page, LastPageShown(page), m_rest))
         RaiseMemoryError();
     m_document->DoCommand(kCmdBarCountChanged);
     if (m_rest.fromPage >= 0)
         DeferWork(*m_document, *this);
+    // A new bar among the waiting ones cannot be found yet: Finish goes to it. Showing the bar may
+    // scroll the window, which finishes the waiting work, so that is handed over first.
+    if (m_insert && !WaitsInRewrap(m_rest, m_at))
+        GoToNewBar(*m_document, m_barIndex, m_at);
 }
 
 int16_t CAddBarTask::LastPageShown(int16_t from) const
@@ -159,9 +189,14 @@
     gEngraver = &m_document->GetEngraver();
     m_score->MakeCurrent();
     gScoreContext.zoom = m_document->GetZoom();
+    // Asked before the wrap goes on: a new bar that did not wait was shown by Do already.
+    const bool toNewBar = m_insert && WaitsInRewrap(m_rest, m_at);
     bool done = false;
     try {
         done = m_score->FinishRewrap(m_rest);
+        // In here, so that a failure to show the bar still puts the hosts below back.
+        if (done && toNewBar)
+            GoToNewBar(*m_document, m_barIndex, m_at);
     } catch (const CException&) {
     }
     // Out of memory on the way: the score stays as far as the work came, and the task, whose
@@ -170,7 +205,8 @@
         m_saved = 0;
     m_rest = CScore::TRewrap{};
     // The pages on screen were done as the whole re-wrap does them, but for what a later system
-    // gives back to an earlier one (a courtesy mark at a system's end): they are painted again.
+    // gives back to an earlier one (a courtesy mark at a system's end): they are painted again,
+    // and so is the page the cursor went to.
     if (IScoreView* view = m_document->GetView())
         view->Invalidate();
     SetScoreFlowHost(&flowHost);
